plotMatches gives unmatched keypoints random colours, but the colours run on from one drawing to the next. The same keypoint therefore has one colour in cornerMatches_inliers_ and another in cornerMatches_ of the same pair, and a pair's drawings look different when other pairs precede it in the list. This makes the two drawings hard to compare by eye. A pair's two match drawings should agree on the colour of every keypoint that neither shows as matched, and should depend on that pair alone. Colours in existing drawings may change for this; file names, red matches and the caller's random sequence stay.

plotMatches creates one FixedRandomState before its loop over pairwiseMatches and keeps it until the function returns. The comment there says that drawings repeat because they are drawn from the same state. That holds only for a whole call: two calls with the same list give the same files. Within a call, each cv::drawMatches with kRandomColour takes its point colours from cv::theRNG() and leaves the generator further along, so the next drawing starts wherever the previous one stopped.

The two match drawings of a pair show this most clearly. Both show the same two images with the same keypoints and differ only in which matches are red, so they invite a side-by-side comparison. OpenCV first colours all keypoints of the source image, then all those of the destination image, and only then draws the matches over them in kRed. The number of random colours used therefore depends on the keypoint counts and not on the matches.

Take a pair 0, 1 with 3 keypoints in image 0 and 2 in image 1, and number the random colours in the order they are drawn. At present the inlier drawing uses colours 1 to 5 and cornerMatches_0_1 uses colours 6 to 10, so keypoint 0 of image 0 has colour 1 in one file and colour 6 in the other. If a pair 0, 2 follows and image 2 has 4 keypoints, its drawings use colours 11 to 17 and 18 to 24. Plotted alone, that same pair would use 1 to 7 and 8 to 14. With a fresh start for every drawing, both files of the first pair use colours 1 to 5 and both files of the second use 1 to 7, whatever comes before them.

The random state therefore has to belong to a single drawing and not to the loop. I put the cv::drawMatches call and its FixedRandomState together in a helper, drawnPair, next to the other helpers in the anonymous namespace. A match drawing then cannot be made without its fixed start, and the reason is written where it applies. The lambda in the loop stays as a thin wrapper, because it saves repeating the two images and two keypoint lists at both calls. Declaring the state inside the lambda would behave the same, but it would leave a rule about drawings buried in the loop body.

Moving the state only to the top of the loop body would not be enough. It would make a pair independent of the pairs before it, but the inlier drawing would still advance the generator before the drawing of all matches. I also considered seeding each image separately, so that a keypoint keeps its colour in every pair it takes part in. With the same start for both images, however, keypoint i of the source and keypoint i of the destination would share a colour, which looks like a correspondence that does not exist. Drawing the two images in sequence from one start avoids that.

The keypoints_ drawing needs no fixed state, since it passes kRed and takes nothing from the generator. I add a comment to kRandomColour that says where its colours come from, so that this difference is clear. The caller's generator is still protected: FixedRandomState puts the saved state back in its destructor, which now happens after each match drawing, also when OpenCV throws. The first drawing of a call keeps its present colours, while later match drawings generally change theirs.

A pair without matches makes a strict test. Both its drawings then have the same content, so cornerMatches_inliers_0_1.jpg and cornerMatches_0_1.jpg should be identical byte for byte. Under the present code they differ as soon as the images have keypoints. For pairs with matches a test should compare pixels away from the red lines and circles, with some tolerance for JPEG compression.

A second test should plot a pair once alone and once after another pair, and expect the same bytes for its two match drawings. A third should check that cv::theRNG().state is the same before and after the call, because the state is now set and restored several times instead of once.

@@ -11,6 +11,7 @@
 namespace {
 
 const cv::Scalar kRed(0, 0, 255);
+/// Makes OpenCV take a colour per keypoint from `cv::theRNG()`; needs a fixed random state.
 const cv::Scalar kRandomColour = cv::Scalar::all(-1);
 
 /// The image at registration resolution, where keypoint coordinates belong.
@@ -33,6 +34,28 @@
   return inliers;
 }
 
+/// Both images side by side: the matches in red, the other keypoints in random colours.
+///
+/// Every drawing starts from the same random state. Drawings of one pair with different matches
+/// thus agree in the colours of their single points, and no drawing depends on those made before.
+cv::Mat drawnPair(const cv::Mat& sourceImage,
+                  const std::vector<cv::KeyPoint>& sourceKeypoints,
+                  const cv::Mat& destinationImage,
+                  const std::vector<cv::KeyPoint>& destinationKeypoints,
+                  const std::vector<cv::DMatch>& matches) {
+  const Platform::FixedRandomState fixedRandomState;
+  cv::Mat drawn;
+  cv::drawMatches(sourceImage,
+                  sourceKeypoints,
+                  destinationImage,
+                  destinationKeypoints,
+                  matches,
+                  drawn,
+                  kRed,
+                  kRandomColour);
+  return drawn;
+}
+
 /// Writes a drawing to the file of that kind and name; one that cannot be written is skipped in
 /// silence.
 void write(std::string path, const char* kind, const std::string& name, const cv::Mat& drawing) {
@@ -47,8 +70,6 @@
                              ORV::Common::Algorithms::Montage::Scaler scaler,       // NOLINT
                              std::vector<cv::Mat> images,                           // NOLINT
                              std::string path) {  // NOLINT: arguments by value, by interface
-  // Single points get random colours: drawn from the same state, drawings repeat.
-  const Platform::FixedRandomState fixedRandomState;
   for (const auto& pair : pairwiseMatches) {
     if (pair.src_img_idx < 0 || pair.dst_img_idx < 0) {
       continue;
@@ -62,16 +83,11 @@
     pairName.append("_").append(std::to_string(pair.dst_img_idx));
 
     const auto drawing = [&](const std::vector<cv::DMatch>& matches) {
-      cv::Mat drawn;
-      cv::drawMatches(sourceImage,
-                      features[source].keypoints,
-                      destinationImage,
-                      features[destination].keypoints,
-                      matches,
-                      drawn,
-                      kRed,
-                      kRandomColour);
-      return drawn;
+      return drawnPair(sourceImage,
+                       features[source].keypoints,
+                       destinationImage,
+                       features[destination].keypoints,
+                       matches);
     };
     write(path, "cornerMatches_inliers_", pairName, drawing(inliersOf(pair)));
     cv::Mat keypoints;
